While a replay is watched, the battle window shows only the caption with the speed, the pause or the end. Nothing tells the viewer how far the replay has got, how long it is, or where an arrow key jump has landed. Show the time reached and the total length, and a bar along the bottom edge with marks at regular intervals. Both must agree with the picture on screen at every speed, in a pause, after a jump and at the end. The keys and the caption's wording stay as they are, and normal playing must still build no new strings on each frame.

The viewer draws over a replay through the function that overlay returns. Today that function calls beginDrawing, draws captionText_ at kCaptionX and kCaptionY, and calls endDrawing. The caption text covers the mode of the player only: a speed, a pause or the end. The position is known, since ReplayTimeline has frame() and frames(), but no drawing uses either of them.

That gap matters most for jumps. An arrow key moves the timeline by kReplayJump, which is 600 frames or ten seconds, and jump clamps the target to the range from 0 to frames(). After a jump in a pause the caption is the same as before, so the viewer cannot tell whether the replay moved ten seconds or was stopped early by the clamp. In a long replay there is also no way to judge how many jumps lead to a given moment.

I want two things on the picture: a clock with the time reached and the total, and a bar that fills from left to right. The clock gives the exact figure, and the bar gives the proportion at a glance. Both belong in the function returned by overlay, because the frame played in play and the frame drawn again in showAgain both receive their drawing from there. A separate drawing path for the still picture could drift away from the one used while playing.

The obvious place for the time would be the caption text, but I decide against it. The caption is made again only when its CaptionState changes, and that state has no field for a second. The struct is declared in the header, and caption() has wording that callers compare with, so the clock should stay out of both. A second text beside the caption leaves the cache and its key alone.

The clock must not bring back the cost that the cache avoids. I format it into a fixed array of 32 characters on the stack, using std::to_chars for the numbers, so drawing a frame builds no std::string. The array is large enough for any uint32_t frame count: the largest gives seven digits of minutes, so each time takes at most ten characters, and two of them with the separator take 23. The returned function captures two pointers instead of one, which common standard libraries still store inside std::function without an allocation.

The subtle part is which frame number to show. In step, Frame runs first and draws the overlay, and ++frame_ comes only afterwards. While the overlay runs, frame() is therefore one less than the number of frames that the picture represents, so the drawing has to use frame() + 1. Reading frame() when overlay() is called would be wrong in one of its two uses: play calls it just before the step, but showAgain calls it before it seeks one frame back.

For that reason the returned function keeps a pointer to timeline_ and reads the position at the moment of drawing. In showAgain the seek goes to one frame before the current one and the step then draws the current one, so frame() + 1 is again the frame on screen. A picture drawn again for a pause therefore has the same clock and bar as the picture it replaces. At the end, frame() + 1 equals frames(), so the bar is full and the two times agree.

Take a replay of 36000 frames, which lasts ten minutes, when its frame 7500 is drawn at normal speed. Under the present lines the window shows the speed caption and nothing about the position. With the new drawing the clock reads "2:05 / 10:00". The inside of the bar is 1656 pixels wide, and 7500 * 1656 / 36000 gives 345 filled pixels. If the viewer pauses there and jumps back, the target is frame 6900: the caption stays the pause caption, but the clock turns to "1:55 / 10:00" and the fill shrinks to 317 pixels.

The product in that calculation needs 64 bits. The replay reader accepts up to 4194304 frames, and that number times 1656 is about 6.9 billion, which does not fit in a uint32_t. Division by zero cannot occur, because step returns at once when the timeline is at its end, so an empty replay never reaches the overlay. showAgain also returns early when frames() is 0.

The marks on the bar should help with jumps, so their first choice of spacing is kReplayJump. In the ten-minute replay they stand at least 27 pixels apart, which is easy to read. With the same spacing a replay of an hour would have marks only 4 or 5 pixels apart, which is a grey smear. I therefore widen the spacing to one minute, ten minutes and finally one hour until neighbouring marks are at least 20 pixels apart. At the reader's largest length this ends with hour marks about 85 pixels apart.

Redrawing needs no new condition. The position changes while the picture stands still only through jump, and jump already sets redraw_ whatever the caption says. I note this at that line, because a later reader might otherwise think that comparing captions is enough. The periodic showFrame call during a still picture needs nothing either, since it shows the finished frame again.

The layout needs some care because I do not know the height of the font in use. If the clock stood directly above the bar, a tall font could run into it. I put it on the caption's row, starting at the middle of the picture, where it has half the screen width to its right. The bar sits ten pixels above the bottom edge. That this row is free of the battle's own display is probable, since the caption already uses it, but it still has to be checked by eye.

One assumption about Media deserves a check as well. Drawing on the back buffer is deferred until the frame is shown, while the clock's characters live only until the returned function ends. Media probably copies the text, because captionText_ is already overwritten between frames that Media compares with each other. A scenario check that compares a watched picture pixel for pixel with the battle's own would also notice the clock and the bar, so any such comparison has to be looked at.

A test can pin this down with Media::pixel and a replay of 1200 frames. After frame 600 is drawn, the pixels of the bar up to offset 827 have the played colour, the mark stands at offset 828, and the rest is still empty. The test should check that a pause at that point leaves the bar unchanged, that a jump forward in the pause fills it completely, and that the last frame reached by playing at 4x fills it too. The existing comparisons of caption() should pass unchanged, because that function and the key handling stay as they are.

@@ -3,13 +3,18 @@
  * jump. ReplayTimeline drives the Spiel through Frame with the recorded inputs and keeps a copy of
  * the state every kReplayCopyEvery frames, so a jump restores a copy and replays only the rest
  * silently. ReplayViewer turns the released keys of each window turn into a speed, a pause or a
- * jump, then plays frames or holds the picture still. It caches the caption text and redraws only
- * when the caption changes.
+ * jump, then plays frames or holds the picture still. Over the picture it draws a caption, a clock
+ * with the time reached and the whole length, and a bar that fills as the replay goes on. It caches
+ * the caption text, and redraws a still picture only when the caption changes or after a jump.
  */
 #include "flow/replay_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "flow/replay_play.h"
 #include "flow/start.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr int kCaptionX = 10, kCaptionY = 10;
+// The clock shares the caption's row and starts at the middle of the picture.
+constexpr int kClockX = kScreenWidth / 2, kClockY = kCaptionY;
+// The bar lies along the bottom of the picture; its edge surrounds the part that fills.
+constexpr int kBarX = 10, kBarWidth = kScreenWidth - 2 * kBarX;
+constexpr int kBarHeight = 14, kBarY = kScreenHeight - kBarHeight - 10;
+constexpr int kBarEdge = 2;
+constexpr int kBarInnerX = kBarX + kBarEdge, kBarInnerY = kBarY + kBarEdge;
+constexpr int kBarInnerWidth = kBarWidth - 2 * kBarEdge;
+constexpr int kBarInnerHeight = kBarHeight - 2 * kBarEdge;
+// Marks closer together than this would run into one another.
+constexpr int kMarkGap = 20;
+constexpr Rgb kBarEdgeColour{30, 30, 30};
+constexpr Rgb kBarEmptyColour{110, 110, 110};
+constexpr Rgb kBarPlayedColour{230, 200, 90};
 // While the picture stands still the loop sleeps, as in a paused battle, and shows the frame
 // again about once a second in case something covered it.
 constexpr int kStillSleepMs = 45;
@@ -43,6 +62,71 @@
   bool was_;
 };
 
+// "2:05 / 10:00": the time reached and the whole length in minutes and seconds. The letters lie
+// in the object itself, so that a clock drawn on every frame allocates nothing.
+class ClockText {
+ public:
+  ClockText(uint32_t frame, uint32_t frames) {
+    addTime(frame);
+    add(" / ");
+    addTime(frames);
+  }
+  std::string_view text() const { return {letters_.data(), used_}; }
+
+ private:
+  void addTime(uint32_t frames) {
+    const uint32_t seconds = frames / kReplayFramesPerSecond;
+    addNumber(seconds / 60);
+    add(seconds % 60 < 10 ? ":0" : ":");
+    addNumber(seconds % 60);
+  }
+  void addNumber(uint32_t number) {
+    char* const begin = letters_.data() + used_;
+    char* const end = letters_.data() + letters_.size();
+    used_ += static_cast<size_t>(std::to_chars(begin, end, number).ptr - begin);
+  }
+  void add(std::string_view part) {
+    used_ += part.copy(letters_.data() + used_, letters_.size() - used_);
+  }
+
+  // The largest frame count gives 7 digits of minutes, so 10 + 3 + 10 letters are the most.
+  std::array<char, 32> letters_{};
+  size_t used_ = 0;
+};
+
+// How far into the bar a frame lies, in pixels. The product needs 64 bits: 4194304 frames times
+// the bar's width do not fit in 32.
+int barOffset(uint64_t frame, uint32_t frames) {
+  return static_cast<int>(frame * kBarInnerWidth / frames);
+}
+
+// The frames from one mark to the next: a jump's length, or in a longer replay a minute, ten
+// minutes or an hour, whichever first keeps the marks kMarkGap apart.
+uint32_t markEvery(uint32_t frames) {
+  constexpr uint32_t kMinute = 60 * kReplayFramesPerSecond;
+  uint32_t every = kReplayJump;
+  for (const uint32_t wider : std::array{kMinute, 10 * kMinute, 60 * kMinute}) {
+    if (barOffset(every, frames) >= kMarkGap) break;
+    every = wider;
+  }
+  return every;
+}
+
+// The bar after `frame` of `frames` frames; `frames` is at least 1.
+void drawBar(Media& media, uint32_t frame, uint32_t frames) {
+  media.fillBox(kBarX, kBarY, kBarWidth, kBarHeight, kBarEdgeColour);
+  media.fillBox(kBarInnerX, kBarInnerY, kBarInnerWidth, kBarInnerHeight, kBarEmptyColour);
+  // The first frames of a long replay do not fill a whole pixel yet.
+  const int played = barOffset(frame, frames);
+  if (played > 0)
+    media.fillBox(kBarInnerX, kBarInnerY, played, kBarInnerHeight, kBarPlayedColour);
+  const uint32_t every = markEvery(frames);
+  for (uint64_t mark = every; mark < frames; mark += every) {
+    media.fillBox(kBarInnerX + barOffset(mark, frames), kBarInnerY, 1, kBarInnerHeight,
+                  kBarEdgeColour);
+  }
+}
+
 }  // namespace
 
 ReplayTimeline::ReplayTimeline(const Replay& replay, Spiel& spiel)
@@ -57,6 +141,7 @@
   if (atEnd()) return;
   Frame(spiel_, media, replayFrameInputs(replay_, frame_),
         Ansicht{.EigenesSchiff = -1, .Ueberlagerung = overlay, .Ruetteln = false});
+  // Counted only now: while the overlay is drawn, frame() does not include the frame it is on.
   ++frame_;
   // A copy is added only when it is the next one missing. After a seek back to frame 0, passing
   // frame 180 again finds copies_.size() already past 1 and adds nothing.
@@ -95,16 +180,22 @@
 }
 
 // The text is made again only when the caption state differs from the one it was made for;
-// captionMade_ starts empty, so the first call always makes it. The returned function holds a
-// pointer to captionText_, so the viewer must outlive it.
+// captionMade_ starts empty, so the first call always makes it. The returned function holds
+// pointers to captionText_ and timeline_, so the viewer must outlive it. It reads the position
+// only when it draws, so clock and bar always belong to the frame they are drawn on.
 FrameOverlay ReplayViewer::overlay() {
   if (captionMade_ != captionState()) {
     captionText_ = caption();
     captionMade_ = captionState();
   }
-  return [text = &captionText_](Media& media) {
+  return [text = &captionText_, timeline = &timeline_](Media& media) {
     if (!media.beginDrawing()) return;
+    // The step counts its frame after drawing it, hence the one more.
+    const uint32_t shown = timeline->frame() + 1;
+    const ClockText clock(shown, timeline->frames());
+    drawBar(media, shown, timeline->frames());
     media.drawText(kCaptionX, kCaptionY, *text);
+    media.drawText(kClockX, kClockY, clock.text());
     media.endDrawing();
   };
 }
@@ -164,6 +255,7 @@
   }
   media.captureSounds(nullptr);
   for (const auto& [sound, volume] : sounds_) media.playSound(sound, volume);
+  // Clock and bar show this last frame, so they also count the silent ones before it.
   timeline_.step(media, overlay());
   // At the end, turn takes the still branch, and the set redraw_ shows the picture again with the
   // end caption.
@@ -175,6 +267,7 @@
   // At frame 300, a jump back of 600 frames clamps to 0; forward jumps stop at frames(), the end.
   const int64_t target = std::clamp<int64_t>(timeline_.frame() + by, 0, timeline_.frames());
   timeline_.seek(media, static_cast<uint32_t>(target));
+  // The picture, the clock and the bar change even where the caption stays the same.
   redraw_ = true;
 }
 
@@ -182,6 +275,8 @@
   redraw_ = false;
   stillFrames_ = 0;
   if (timeline_.frames() == 0) return;  // no frame was ever drawn
+  // The caption is made before the seek, while the timeline still stands where it should tell of.
+  // Clock and bar read the position in the step below, which draws that same frame.
   const FrameOverlay draw = overlay();
   // At the start, the first frame stands for it.
   timeline_.seek(media, std::max<uint32_t>(timeline_.frame(), 1) - 1);
